A scripted run can only get its keys on the command line through `--keys`, where names are separated by commas. A long script becomes one unreadable argument, cannot carry remarks, and can never type a comma. The only way round that is to alter the machine file. Please add a `--keys-file FILE` option that takes key names from a text file, one per line, with empty lines and "# " remark lines skipped. A file that cannot be read, or a line that is no key name, should be refused with a message that says where. `--help` and the manual should describe the option.

`TakeKeys` is the only place where the command line supplies scripted keys. It cuts its value at each comma, looks every piece up with `KeyWordOfName`, and appends the name to `options.keys` and the word to `options.keyWords`. This suits a handful of keys such as `y,Enter`. It suits a long session badly, because the whole script has to be one argument.

The comma has a second cost, which the manual text of `--keys` admits: a comma itself cannot be named, and the reader is sent to the machine file. With `--keys=,` the first comma is at position 0, so the first name is the empty string. That is probably no key, and the refusal then reads `--keys: '' is no key name`. Anyone who wants to type a comma, or to keep several scripts for one machine, has to copy the machine file for each script.

I consider changing the syntax of `--keys` first, for example with an escape for the comma or a leading `@` that means a file. Both could change the meaning of values that are accepted today, since `@` and the backslash are probably key names themselves. A separate option leaves every present value of `--keys` alone. It also gets its own entry in `--help` and its own paragraph in the manual, because the option table feeds both.

`HostOptions` does not need to grow. It already holds `keys` and `keyWords`, and whatever consumes a script from `--keys` can consume the same two vectors filled from a file. So the new option reads its file while the options are parsed and stores the result in those fields. This makes it the only option whose file is read there, which the comment above `ParseHostOptions` should say. `host_start.cpp` passes `argc` and `argv` to `ParseHostOptions` and needs no change for this.

Two rules of `TakeKeys` must hold for the file as well. The optional is engaged even when no key follows, so an empty script differs from having no script, and the two vectors grow together. I move the first rule into `StartKeys` and the second into `AddKey`, and both options use them. `AddKey` returns false for an unknown name instead of building the message, because the two options word their refusals differently.

In the file, only the end of a line separates names. A line that holds `,` alone therefore reaches `KeyWordOfName` as a comma, which the manual already implies is a valid name in the machine file. I do not trim blanks. A line `Enter` with a trailing blank is looked up as it stands, and if it is refused, the quotes in the message make the blank visible. Trimming would also take away a name that consists of a blank, if `KeyWordOfName` knows one.

Remarks need some care, because `#` is probably a key that a script may want to press. I treat a line as a remark only when it begins with `#` followed by a blank. A line with `#` alone is looked up as a key name. The manual paragraph has to state this, since someone may use a bare `#` as a spacer between remarks and would then type a key.

These files may well be written with DOS tools, so a line can end in a carriage return before the line feed. `std::getline` leaves that carriage return in the string, and `Enter` would then fail the lookup for a reason that is hard to see. I drop one trailing carriage return before any other test, so an empty DOS line counts as empty too.

As an example, take a file with the lines `# save the sector`, `y`, an empty line, `,` and `Enter`. Under the new code the first and third lines are skipped. `options.keys` then holds `y`, `,` and `Enter`, and `options.keyWords` holds three words in the same order. Today no value of `--keys` can produce that list: `--keys=y,,,Enter` is cut into `y`, two empty names and `Enter`, and the first empty name is probably where it is refused.

If the fifth line of that file is `Entr` instead, the refusal says `--keys-file 'keys.txt', line 5: 'Entr' is no key name`. The number counts every line of the file, including the skipped ones, so it matches what an editor displays. A wrong path can also point to something like a disk image, where a single line may be enormous and full of control bytes. `QuotedLine` therefore shows at most 40 characters, and puts `?` for anything outside printable ASCII, so the message stays short and on one line.

Failure to open and failure to read get the same message, `cannot be read`. When the stream does not open, the loop body never runs and `is_open` is false. When the path is a directory, the open may succeed on Linux and the first read then fails, which sets the bad bit. Testing both conditions once after the loop covers the two cases, so neither passes for an empty script. An empty value, as in `--keys-file=`, goes through `TakeFile`, which already refuses it with the words `needs a file name`.

When `--keys` and `--keys-file` are both given, the later one wins. That follows the existing rule that a repeated `--keys` starts over, because both options call `StartKeys`. Refusing the combination would be stricter than the present treatment of `--keys`, and appending would contradict it. The file is read once and closed, so it is not one of the files that the run holds. The manual says that `--screen` does not refuse to write over it, so that nobody relies on a protection that is not there.

Some existing texts have to follow. The `--screen` paragraph says that keys come from the terminal unless `--keys` gives them, and it has to name the new option too. The `--keys` paragraph should send a reader who needs a comma to `--keys-file` as well as to the machine file. In `--help`, `--keys-file FILE` has 16 characters in a column of 17, so it stays aligned with a single blank and `OptionColumn` keeps its value. The manual generator in `man_tables.cpp` iterates over `OptionPages()`, so it should receive the new paragraph without further work.

Tests should pin down the mixed example above, with `keys` and `keyWords` of equal length, and the same file with carriage returns. They should also cover a file with only remarks, which must give an engaged but empty `keys`, and a bad name whose refusal carries the right line number. A missing file, a directory and an empty value each need a refusal. Finally, both orders of `--keys` and `--keys-file` should show that the last one counts, and a plain `--keys=y,Enter` should still give its two keys.

@@ -2,6 +2,7 @@
 // The host options, and the help and version texts of each program.
 #include "platform/host/host_options.h"
 
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -59,12 +60,27 @@
     return {};
 }
 
+// Begins the script of --keys or --keys-file. Engages the optional even when no key follows, which
+// keeps an empty script apart from no script at all. A script given earlier is replaced, whichever
+// of the two options gave it.
+void StartKeys(HostOptions& options) {
+    options.keys.emplace();
+    options.keyWords.clear();
+}
+
+// Adds one key to the script that StartKeys began; false, and nothing added, for a name that is no
+// key. keys and keyWords grow together, so the same position in both is the same key.
+bool AddKey(const std::string& name, HostOptions& options) {
+    const auto word = KeyWordOfName(name);
+    if (!word) return false;
+    options.keys->push_back(name);
+    options.keyWords.push_back(*word);
+    return true;
+}
+
 // Key names between commas; an empty value is an empty script.
 Refusable<void> TakeKeys(const std::string& value, HostOptions& options) {
-    // Engages the optional even when no key follows, which keeps an empty script apart from no
-    // --keys at all. A repeated --keys starts over and replaces the earlier list.
-    options.keys.emplace();
-    options.keyWords.clear();
+    StartKeys(options);
     if (value.empty()) return {};
     size_t start = 0;
     for (;;) {
@@ -73,11 +89,8 @@
         // finds no comma, so the rest, "Enter", is the last name.
         const std::string name =
             value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto word = KeyWordOfName(name);
-        if (!word) return Refused<void>(Refusal("--keys: '" + name + "' is no key name"));
-        // keys and keyWords grow together, so the same position in both is the same key.
-        options.keys->push_back(name);
-        options.keyWords.push_back(*word);
+        if (!AddKey(name, options))
+            return Refused<void>(Refusal("--keys: '" + name + "' is no key name"));
         if (comma == std::string::npos) return {};
         start = comma + 1;
     }
@@ -88,6 +101,43 @@
 Refusable<void> TakeFile(std::string_view name, const std::string& value, std::optional<std::string>& file) {
     if (value.empty()) return Refused<void>(Refusal(std::string(name) + " needs a file name"));
     file = value;
+    return {};
+}
+
+// A line of a file as a refusal quotes it. A file named by mistake, such as a disk image, may hold
+// anything, so bytes outside printable ASCII become '?' and a long line is cut.
+std::string QuotedLine(const std::string& line) {
+    constexpr size_t Longest = 40;
+    std::string quoted = "'";
+    for (const char character : line.substr(0, Longest))
+        quoted += character < ' ' || character > '~' ? '?' : character;
+    return quoted + (line.size() > Longest ? "...'" : "'");
+}
+
+// The key names in the file `value`, one on each line. Only the line's end separates them, so a
+// comma can be named here.
+Refusable<void> TakeKeysFile(std::string_view name, const std::string& value, HostOptions& options) {
+    // The path is not kept in the options: the file is read here, once.
+    std::optional<std::string> path;
+    if (Refusable<void> taken = TakeFile(name, value, path); taken.Refused()) return taken;
+    const std::string given = std::string(name) + " '" + value + "'";
+    StartKeys(options);
+    std::ifstream file(*path);
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        // Counts the skipped lines too, so that the number is the one an editor shows.
+        ++number;
+        // A file written under DOS ends its lines with CR LF, and getline leaves the CR.
+        if (line.ends_with('\r')) line.pop_back();
+        // The blank belongs to the mark of a remark: "#" alone is looked up as a key name.
+        if (line.empty() || line.starts_with("# ")) continue;
+        if (!AddKey(line, options))
+            return Refused<void>(Refusal(given + ", line " + std::to_string(number) + ": " +
+                                         QuotedLine(line) + " is no key name"));
+    }
+    // A file that does not open gives no line at all; a folder may open and then fail the first
+    // read. Neither may pass for an empty script.
+    if (!file.is_open() || file.bad()) return Refused<void>(Refusal(given + " cannot be read"));
     return {};
 }
 
@@ -150,7 +200,7 @@
      "on the terminal: at the end its rows are written to standard error as\n"
      "text (from the first row in use to the last, trailing blanks dropped),\n"
      "as when there is no terminal. Keys are still read from the terminal\n"
-     "unless *--keys* gives them. The JSON Schema\n"
+     "unless *--keys* or *--keys-file* gives them. The JSON Schema\n"
      "_{{docdir}}/screen-dump.schema.json_ gives every key of the dump. A\n"
      "_FILE_ that is, by any name, a file the run holds (a drive's disk or a\n"
      "file it is made of, the machine file, the program, the file *secinst*\n"
@@ -166,9 +216,30 @@
      "Type these keys, one at each keyboard read, in place of the terminal:\n"
      "key names as in the machine file's *keys* (*Enter*, *Esc*, *y*, *F1*,\n"
      "*Break*, ...). When they are used up, a key read acts as Ctrl-Break. A\n"
-     "comma itself cannot be named here; use the machine file for it.",
+     "comma itself cannot be named here; use *--keys-file* or the machine\n"
+     "file for it.",
      [](std::string_view, const std::string& value, HostOptions& options) {
          return TakeKeys(value, options);
+     },
+     nullptr},
+    {"--keys-file", "", "FILE",
+     "type the keys that FILE names, one on each line, instead of\n"
+     "reading the terminal",
+     "Type the keys that the text file _FILE_ names, in place of the terminal,\n"
+     "as *--keys* does: one key name on each line, by the names that *--keys*\n"
+     "takes. Only the end of a line separates two names, so a line that holds\n"
+     "*,* alone names the comma. Empty lines are skipped, and so are remarks,\n"
+     "the lines that begin with *#* and a blank; a line that holds *#* alone\n"
+     "is taken as a key name. Lines may end as under DOS, with a carriage\n"
+     "return before the line feed. A _FILE_ that names no key is an empty\n"
+     "script, as an empty *--keys=* is. When *--keys* and *--keys-file* are\n"
+     "both given, the last one counts. A relative _FILE_ is taken from the\n"
+     "current directory. A _FILE_ that cannot be read, or a line in it that is\n"
+     "no key name, is a wrong option (status 64); the message gives the\n"
+     "line's number. The file is read once, before the run, and is not held:\n"
+     "*--screen* does not refuse to write over it.",
+     [](std::string_view name, const std::string& value, HostOptions& options) {
+         return TakeKeysFile(name, value, options);
      },
      nullptr},
     {"--help", "-h", "", "show this help and exit",
@@ -205,7 +276,8 @@
 // Takes options from argv[1] on and stops at the first argument that is none; the rest is left for
 // the DOS command line. With "--keys=y,n --screen out.json C:" the index goes from 1 to 2, then to
 // 4 past the file name, and "C:" ends the loop, so firstDosArgument is 4. The first mistake ends
-// parsing with a refusal.
+// parsing with a refusal. Only the file of --keys-file is read here; the other options just record
+// the file names they are given.
 Refusable<HostOptions> ParseHostOptions(int argc, const char* const* argv) {
     HostOptions options;
     int index = 1;
@@ -253,7 +325,8 @@
 namespace {
 
 // Widths of the name columns, not counting the two blanks before a name. An option name as long as
-// its column or longer would push its text out of line with the others.
+// its column or longer would push its text out of line with the others. The longest option name,
+// "--keys-file FILE", has 16 characters and leaves one blank.
 constexpr size_t OptionColumn = 17;
 constexpr size_t StatusColumn = 8;
 
